Collection and section names in the demo notebook come from catalogues chosen by type name. When a type name is misspelt or missing from the catalogues, the generator silently uses the experiment topics with the "COL" prefix, or the text section names, so the mistake only shows to someone reading the finished notebook. We want a warning that says which collection or section type was not recognised, what is used instead and which types are known. It should appear once per unrecognised name, because a notebook can hold many entries. The generated names themselves must stay exactly as they are for the same seed.

Both lookups treat an unknown type name as if nothing had happened. In `CollectionName`, the last branch takes a topic from `kExperimentTopics`, and the loop over `kTypeCodes` then changes `code` only when an entry matches. If none matches, `code` stays at "COL" and the function carries on. In `SectionName`, a name that passes the "File Attachment" test without matching reaches the final return and gets a draw from `kTextSections`.

The root cause is that the fallback is also a regular path. "Text" is a proper section type and ends at the same return as a misspelling, and "Experiment" takes its topics from the same list as an unknown collection type. Neither function separates the two situations, so the information is lost exactly where it could be reported. The comment above `ContentSectionTypes` even warns that its names must match those tested in `SectionName`, but nothing tells a developer when they have drifted apart.

This matters because the type names come from elsewhere in the program. The notebook writer passes the name of a configured type to `CollectionName`, and the collection history passes a name from its own list to `SectionName`. If someone renames a type there, the demo notebook is still written, only with unsuitable names. The output looks plausible enough that the mistake can go unnoticed for a long time.

Throwing an exception is the stricter answer, and I decide against it. The comment at the top describes the default catalogue as intended behaviour, and a lab type without a catalogue still gets a usable name. Aborting the whole notebook over a cosmetic mismatch would turn a tolerated case into a failure, and the callers are probably not prepared for an exception. A warning keeps the fallback and removes only the silence.

For collections, the natural test is whether `typeName` occurs in `kTypeCodes`, because that table has an entry for each type with a prefix of its own, including "Experiment". I record the match in a flag inside the existing loop. Comparing `code` with "COL" afterwards would also work today, but it would break as soon as someone gave a listed type that same prefix. For sections, only "Text" may legitimately reach the last return, so one comparison there is enough.

The message has to be useful without opening the source. It names the kind of type, quotes the name as received, says what is used instead and lists the known types. The quotes matter for an empty name or one with a stray space, which would otherwise be hard to spot. The known collection types come from `kTypeCodes` and the known section types from `ContentSectionTypes`, so the message follows those lists when they change.

Take `CollectionName` with the type "Synthesys". Under the present lines it gets an experiment topic, `code` remains "COL", and nothing is printed. Under the new lines the topic and the code are the same, but the first such call also prints: Demo names: unknown collection type "Synthesys"; using Experiment topics and the prefix COL instead. Known types: Experiment, Synthesis, Assay, Protocol. With "Synthesis", the loop finds the entry, `code` becomes "SYN", and there is no warning in either version.

For `SectionName`, take "Tabel". Today it returns an entry of `kTextSections`, for instance "Aim" if the draw is 0, and the caller cannot tell that anything went wrong. With the check in place it still returns "Aim" for that draw, but a warning quotes "Tabel" and lists Text, Table, Image, Chemical Structure and File Attachment. Passing "Text" skips the report and goes straight to the same return. The comparison stays exact, so "text" in lower case counts as unknown, which matches how the other types are compared.

Repetition needs some care. One wrong entry in a type list can affect a large number of collections or sections, and a warning for each of them would bury the useful one. I therefore remember each pair of kind and name that has been reported and warn only the first time. The kind belongs in the key because the same wrong name could arrive both as a collection type and as a section type, and those are two separate mistakes. The remembered pairs last as long as the process, so a second notebook generated in the same run does not repeat the warning.

That memory is shared state in functions that otherwise work only on their arguments, so I guard it with a mutex in case two notebooks are built on different threads. The lock covers only the insertion into the set. The message is written after the lock is released, because an installed Qt message handler can run arbitrary code and should not do so while the mutex is held. I also fill the message with a single `arg` call taking all four values, so that a type name containing a sequence such as "%3" is not itself treated as a placeholder.

Reproducibility is the constraint I must not disturb. The same seed has to give the same names, and each `PickText` call advances the random stream by one draw. The report therefore never touches `random`, and the order of the existing draws stays as it is. That also holds for the `Between` call after the type lookup, which still runs on each call.

A test should install a message handler and pass a misspelt type to each function twice, expecting one warning per function that contains the quoted name and the known types. Because the memory lasts for the whole process, each test case needs a misspelling of its own. Another case should go through the listed collection types and the result of `ContentSectionTypes` and expect no warning at all, which also catches the drift the comment worries about. Finally, two `DemoRandom` objects with the same seed, one used for "Text" and one for an unknown section type, should give the same name and the same next draw.

@@ -3,13 +3,17 @@
  * random choice uses the caller's DemoRandom, so the same seed gives the same names as long as
  * calls come in the same order. People starts with a fixed list of named users and then pairs
  * drawn first and last names. Each person's login comes from Login and gets a numeric suffix when
- * it is already taken. CollectionName and SectionName choose a catalogue by type name and fall
- * back to a default catalogue for names they do not recognise.
+ * it is already taken. CollectionName and SectionName choose a catalogue by type name. For names
+ * they do not recognise they fall back to a default catalogue and print a warning, once per name,
+ * so that a misspelt or renamed type does not go unnoticed.
  */
 #include "host/demo/DemoNames.h"
 
+#include <QDebug>
 #include <array>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "host/demo/DemoRandom.h"
 
@@ -170,6 +174,37 @@
 constexpr std::array kTypeCodes{std::pair{"Experiment", "EXP"}, std::pair{"Synthesis", "SYN"},
                                 std::pair{"Assay", "ASY"}, std::pair{"Protocol", "PRT"}};
 
+// The collection types listed in kTypeCodes, in that order; used to tell the reader of a warning
+// which names would have been recognised.
+QStringList KnownCollectionTypes() {
+    QStringList names;
+    for (const auto& entry : kTypeCodes) {
+        names << QString::fromUtf8(entry.first);
+    }
+    return names;
+}
+
+// Warns that typeName is not a known type of the given kind ("collection" or "section") and says
+// what is used instead. A wrong name usually comes back for many entries of a notebook, so each
+// pair of kind and name is reported only once per process. Takes no random draws: a warning must
+// not change the names that follow it.
+void ReportUnknownType(const QString& kind, const QString& typeName, const QString& substitute,
+                       const QStringList& knownTypes) {
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(kind, typeName).second) {
+            return;
+        }
+    }
+    // The lock is released by now, as a message handler may run any code. One arg call fills in
+    // all values, so a "%" in the type name is not taken for a placeholder.
+    qWarning().noquote()
+        << QStringLiteral("Demo names: unknown %1 type \"%2\"; using %3 instead. Known types: %4.")
+               .arg(kind, typeName, substitute, knownTypes.join(QStringLiteral(", ")));
+}
+
 // Makes exactly one Below draw bounded by the array size, so every entry can be chosen. Each
 // PickText call advances the random stream by one draw.
 template <typename Array>
@@ -234,11 +269,19 @@
     } else {
         topic = PickText(kExperimentTopics, random);
     }
-    // Leaves code at "COL" unless the type name is listed in kTypeCodes.
+    // Leaves code at "COL" unless the type name is listed in kTypeCodes. "Experiment" is listed
+    // there too, so a name without an entry is one that no catalogue was meant for.
+    bool known = false;
     for (const auto& [type, typeCode] : kTypeCodes) {
         if (typeName == QLatin1String(type)) {
             code = QLatin1String(typeCode);
-        }
+            known = true;
+        }
+    }
+    if (!known) {
+        ReportUnknownType(QStringLiteral("collection"), typeName,
+                          QStringLiteral("Experiment topics and the prefix %1").arg(code),
+                          KnownCollectionTypes());
     }
     // The Between call runs even when the topic has no "#". That draw is made on every call, so
     // later draws from the same stream do not depend on which topic was picked.
@@ -260,7 +303,8 @@
     }
 }
 
-// The names here must match those tested in SectionName, or sections fall back to text names.
+// The names here must match those tested in SectionName, or sections fall back to text names with
+// a warning. SectionName also lists these names in that warning as the known types.
 QStringList DemoNames::ContentSectionTypes() {
     return {QStringLiteral("Text"), QStringLiteral("Table"), QStringLiteral("Image"),
             QStringLiteral("Chemical Structure"), QStringLiteral("File Attachment")};
@@ -275,6 +319,11 @@
     }
     if (sectionType == QLatin1String("File Attachment")) {
         return PickText(kAttachmentSections, random);
+    }
+    // Only "Text" belongs here; any other name is a type without a catalogue.
+    if (sectionType != QLatin1String("Text")) {
+        ReportUnknownType(QStringLiteral("section"), sectionType,
+                          QStringLiteral("the names for Text sections"), ContentSectionTypes());
     }
     return PickText(kTextSections, random);
 }
